The zoom benchmark measures just the lower half of the zoom range. A round trip goes from 100 % to 12.5 % and back, so a step that gets slow between 100 % and 400 % goes unnoticed. Its step time is also one average over both ways, which hides whether leaving 100 % or returning to it is the expensive part.

Please add a benchmark named BM_ZoomInRoundTrip that goes to 400 % and back over the same designs. Both round trips should also report the time per step for each way. BM_ZoomRoundTrip keeps its name, arguments and present counters.

The benchmark loop calls `SetZoomCentered(125)` and then `SetZoomCentered(1000)`, takes one clock reading before the pair and one after it, and adds the difference to `zooming`. After the loop that sum is divided by `6.0` times the iterations. The result is one figure for a step, taken from one half of the zoom range and averaged over two ways.

The schema window accepts 125, 250, 500, 1000, 2000 and 4000 per mille, and it gets from one to another in halving or doubling steps through 100 %. The present trip therefore passes 500, 250 and 125 and returns. The zooms 2000 and 4000 are never reached, although a user can pick them just as well.

The upper half deserves its own figure because its work is probably not the same. The desktop and the boxes grow instead of shrinking, and boxes that size themselves to their text have more room than they need, where small zooms are the tight case. I can't tell from the code which half is slower, and that is the reason to measure it.

The two ways may differ as well. An entity measures its texts at the last step of a zoom and takes scaled places in the steps before it. The last step away from 100 % ends at a zoomed size, while the last step back ends at full size, where the key icons are drawn again. If one way regresses and the other does not, the present average shows about half of the change and doesn't say where it comes from.

The obvious way to cover the second half is a third benchmark argument holding the zoom at the turn. I decide against it because the arguments are part of the name that the benchmark library prints, and the opening comment refers to `BM_ZoomRoundTrip/1000/2`. A third argument would rename each existing case and break filters and comparisons with saved results. A second benchmark name leaves the first one alone.

Copying the function for the second name is the other easy route, but the loop and the counters would then exist twice and could drift apart. I prefer one shared body, `RunRoundTrip`, which receives the trip, with two thin benchmark functions that name their trip. The registration chain is repeated for the new benchmark. That is plain declarative text, and the repetition keeps the argument sets readable beside each name.

The divisor is the trap in this change. `6.0` is right for 125 per mille only, since that zoom is three halvings from 100 %. The trip to 4000 per mille has two doublings each way, so four steps. I put the zoom at the turn and the number of steps each way together in a small struct, `TZoomTrip`, in the manner of `TBoxes`. The constants `OutTrip{125, 3}` and `InTrip{4000, 2}` then state both numbers side by side. The count could be computed from the zoom, but for two fixed trips a loop would be more to read than the numbers it replaces.

For the ways I need one more clock reading, between the two zoom calls. Its cost is tiny compared with scaling a thousand boxes. The value given to `SetIterationTime` stays the whole span from `start` to `zoomed`, so the benchmark's own time still means one round trip. The sums go into a `TTripTimes` with `Away`, `Back` and `Moving`, and `SetTripCounters` turns them into counters.

Take one iteration of the present trip in which the zoom out takes 0.6 s, the zoom back 0.3 s and the move 0.1 s. These are made-up values for the arithmetic. Today `s_per_step` is 0.9 / 6 = 0.15, `s_per_move` is 0.1 and `step_per_move` is 1.5. With the new body these three values are the same, and `s_per_step_away` gives 0.6 / 3 = 0.2 while `s_per_step_back` gives 0.3 / 3 = 0.1. The difference of a factor of two between the ways becomes readable.

For the new trip, suppose 0.2 s to 400 % and 0.2 s back, again with a move of 0.1 s. Four steps give 0.1 s per step and a `step_per_move` of 1. Had I only swapped 125 for 4000 in the present loop, the fixed `6.0` would report about 0.067 s per step and make zooming in look a third cheaper than it is.

The existing counters keep their names and their meaning. `s_per_step` is now the sum of both ways over all steps, which equals the old quotient apart from floating-point rounding, because the two spans meet at the same clock reading. `step_per_move` remains that figure over the time of one move. In both trips the move happens after the return to 100 %, so the ratios of the two benchmarks rest on the same kind of move and can be compared directly.

One point needs care when reading the results. The time column covers a whole round trip, which is six steps for one benchmark and four for the other, so the two columns should not be set against each other. The per-step counters are the ones to compare. The aim of two repaints per step is stated for the trip to 12.5 %, and I leave it there: `BM_FullRepaint` is its yardstick, and I have no basis for setting a target at 400 %. The opening comment gets a paragraph about the second trip and the two new counters.

The new benchmark uses the same four argument pairs, up to 8,000 entities of ten rows. At 400 % the desktop of the largest design is some 200,000 pixels high by the grid's arithmetic, since 201 rows of 250 pixels plus the border are multiplied by four. That is well within what a Qt widget may measure, and this benchmark doesn't render the desktop to an image. The full run does get longer, which I accept, because growth with the schema size is what the ratio is meant to reveal.

There is no pass or fail check here, so what has to be confirmed is the consistency of the output. `BM_ZoomRoundTrip` should list its four cases under their old names. In each case of both benchmarks `s_per_step` should be the mean of `s_per_step_away` and `s_per_step_back`, because both ways have the same number of steps. The reported time should be about six times `s_per_step` for the trip to 12.5 % and four times for the trip to 400 %, after converting to milliseconds.

@@ -2,6 +2,11 @@
 // run: 1,000 small entities of two rows (BM_ZoomRoundTrip/1000/2 against BM_FullRepaint). A
 // round trip 100 % -> 12.5 % -> 100 % is six steps; its time per step is the figure, and the
 // aim is at most two repaints per step.
+// BM_ZoomInRoundTrip takes the upper half of the zoom range over the same designs: a round
+// trip 100 % -> 400 % -> 100 % is four steps. Compare the two by their time per step, not by
+// the time of a whole trip.
+// Both also give the time of one step on each way alone: "s_per_step_away" from 100 %,
+// "s_per_step_back" to it.
 // Every zoom also stands beside moving every box once (its relations follow), timed in turn
 // within the same iterations, and at 1,000, 2,000 and 8,000 entities of ten rows:
 // "step_per_move" is the time of one step over the time of one such move, and stays near flat
@@ -47,6 +52,19 @@
 constexpr TBoxes SmallBoxes{2, 100, 80};
 // Boxes of ten rows, as tables mostly are.
 constexpr TBoxes TableBoxes{10, 200, 250};
+
+// The zoom (per mille) at which every round trip starts and ends.
+constexpr int FullZoom = 1000;
+// A round trip: from 100 % to the zoom Turn (per mille) and back, in StepsEachWay halving or
+// doubling steps each way.
+struct TZoomTrip {
+  int Turn;
+  int StepsEachWay;
+};
+// 100 % -> 50 % -> 25 % -> 12.5 %, the smallest zoom.
+constexpr TZoomTrip OutTrip{125, 3};
+// 100 % -> 200 % -> 400 %, the largest zoom.
+constexpr TZoomTrip InTrip{4000, 2};
 
 // Entities in a grid of 40 columns, and 1.5 relations per entity between neighbours.
 std::unique_ptr<TfrmDesign> FullDesign(BenchHost& Host, int Entities, TBoxes Boxes) {
@@ -99,31 +117,56 @@
   return std::chrono::duration<double>(Duration).count();
 }
 
-// Six steps per iteration, then every box moved once, untimed by the benchmark's own clock:
-// the counters give the time of one step, of one move and their ratio.
-void BM_ZoomRoundTrip(benchmark::State& State) {
+// What the iterations of a round trip took together, in seconds: the zooms away from 100 %,
+// the zooms back to it and the moves of every box.
+struct TTripTimes {
+  double Away = 0;
+  double Back = 0;
+  double Moving = 0;
+};
+
+// The counters give the time of one step (over both ways, and on each way alone), of one move
+// and the ratio of a step to a move.
+void SetTripCounters(benchmark::State& State, const TZoomTrip& Trip, const TTripTimes& Times) {
+  const double trips = static_cast<double>(State.iterations());
+  const double stepsEachWay = trips * Trip.StepsEachWay;
+  const double step = (Times.Away + Times.Back) / (2 * stepsEachWay);
+  const double move = Times.Moving / trips;
+  State.counters["s_per_step"] = step;
+  State.counters["s_per_step_away"] = Times.Away / stepsEachWay;
+  State.counters["s_per_step_back"] = Times.Back / stepsEachWay;
+  State.counters["s_per_move"] = move;
+  State.counters["step_per_move"] = step / move;
+}
+
+// One round trip per iteration, then every box moved once at 100 %, untimed by the
+// benchmark's own clock.
+void RunRoundTrip(benchmark::State& State, const TZoomTrip& Trip) {
   BenchHost host;
   auto design = FullDesign(host, static_cast<int>(State.range(0)),
                            State.range(1) == SmallBoxes.Rows ? SmallBoxes : TableBoxes);
-  double zooming = 0, moving = 0;
+  TTripTimes times;
   int dx = 1;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    design->SetZoomCentered(125);
-    design->SetZoomCentered(1000);
+    design->SetZoomCentered(Trip.Turn);
+    const auto turned = std::chrono::steady_clock::now();
+    design->SetZoomCentered(FullZoom);
     benchmark::DoNotOptimize(design->Zoom());
     const auto zoomed = std::chrono::steady_clock::now();
     MoveEveryBox(*design, dx);
     dx = -dx;
     const auto moved = std::chrono::steady_clock::now();
-    zooming += Seconds(zoomed - start);
-    moving += Seconds(moved - zoomed);
+    times.Away += Seconds(turned - start);
+    times.Back += Seconds(zoomed - turned);
+    times.Moving += Seconds(moved - zoomed);
     State.SetIterationTime(Seconds(zoomed - start));
   }
-  const double steps = 6.0 * static_cast<double>(State.iterations());
-  State.counters["s_per_step"] = zooming / steps;
-  State.counters["s_per_move"] = moving / static_cast<double>(State.iterations());
-  State.counters["step_per_move"] = zooming / steps / (moving / static_cast<double>(State.iterations()));
+  SetTripCounters(State, Trip, times);
+}
+
+void BM_ZoomRoundTrip(benchmark::State& State) {
+  RunRoundTrip(State, OutTrip);
 }
 BENCHMARK(BM_ZoomRoundTrip)
     ->ArgNames({"entities", "rows"})
@@ -134,4 +177,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ZoomInRoundTrip(benchmark::State& State) {
+  RunRoundTrip(State, InTrip);
+}
+BENCHMARK(BM_ZoomInRoundTrip)
+    ->ArgNames({"entities", "rows"})
+    ->Args({1000, SmallBoxes.Rows})
+    ->Args({1000, TableBoxes.Rows})
+    ->Args({2000, TableBoxes.Rows})
+    ->Args({8000, TableBoxes.Rows})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
